Every uploaded geometry array of 4 MiB or more is hashed on a thread of its own while its bytes arrive. On a machine whose cores are busy rendering, several large uploads at once add that many threads, and an operator has no way to hold them back. Let the environment variable MESH_UPLOAD_HASH_THREAD_MIN_BYTES set the smallest array that gets such a thread. It takes a byte count, optionally with K, M or G, or "off" for none. Values under 4 MiB count as 4 MiB. Unset, empty or unreadable values keep today's behaviour, and unreadable ones are warned about.

The decision to hash an array while it arrives is made at the end of preparePayload. If there is a buffer and byteSize is at least ArrayHashFollower::smallestFollowed, the function creates an ArrayHashFollower over the payload. That constant is 4 MiB, or 4194304 bytes, and it is the only thing besides the buffer that the condition looks at. Neither the number of cores nor the number of uploads in progress plays a part, and nothing outside the source can change the outcome.

The default is sensible, because the hash is ready soon after the last byte instead of one whole pass later. The price is one extra thread per large array while its bytes arrive. Several arrays that arrive at the same time therefore mean several hash threads next to the renderer's own work. Whether that is a good trade depends on the machine, so I want the operator to be able to decide it.

Doing without the follower is already a supported path. In handOver, madeOnArrival stays empty when m_follower is null, and ReceivedMeshArray::of then hashes the array itself. The follower's value is defined as the same array hash over the same bytes, so the stored hash does not depend on which path made it. The option only moves the work to another moment and another thread, which makes it safe to offer.

An environment variable suits this best. A constructor parameter would have to pass through whatever creates the handlers, and it would change the class declaration for something that is a property of the machine and not of one upload. Choosing automatically from the core count would change the behaviour of existing installations without anyone asking for it. A cap on the number of simultaneous followers would need shared bookkeeping for when each one ends, which is much more machinery than a threshold.

I make the setting a minimum size and not a plain switch, because the useful middle ground is to keep the thread for the few very large arrays and drop it for the many medium ones. The word off covers the remaining case. Internally it becomes the largest 64-bit value. That number is odd, while every array's byte count is a multiple of 4, so no array can reach it and the comparison in preparePayload needs no second condition.

The setting can only raise the threshold. ArrayHashFollower documents 4 MiB as the size below which a thread is not worth it, and I do not want a configuration value to take the class below the range it is meant for. A smaller number is therefore lifted to smallestFollowed without a warning. It is a readable value, and 0 or 1M simply means that the operator wants the thread as early as it is offered.

Take an array of 50331648 bytes of vertices, which is 48 MiB or 4194304 elements of 12 bytes. Under the present condition it is at least 4194304 bytes, so it gets a follower. With the variable set to 64M the minimum is 67108864, the comparison fails and no thread is created. The array is then hashed in one pass at hand-over. With the variable unset the minimum is still 4194304 and the array gets its follower as it does now.

The bound itself stays inclusive. An index array of exactly 67108864 bytes, or 16777216 elements, is still followed when the setting is 64M, because the comparison remains a greater-or-equal one. This matches the meaning of "smallest array that gets a thread", and it is also how smallestFollowed is compared today.

Parsing has to be strict, since a half-understood size is worse than none. I use std::from_chars, which accepts neither leading spaces nor a minus sign for an unsigned type, and I require that it consumes the whole text once a K, M or G has been taken off. So 64MB, 64m, 12.5M and a lone M are all refused. The multiplication is checked before it is made: 17179869184G would be exactly 2 to the power of 64, and it is refused instead of wrapping round to 0. A refused value leads to one warning that quotes the text, and the default applies. An empty value is treated like an unset one, because start scripts often leave a variable blank.

The value is read once, on the first prepared buffer, and kept in a function-local static. Initialisation of such a static is thread-safe, so two uploads that start together cannot both read it, and a wrong value is warned about once instead of at each upload. The consequence is that a change to the environment takes effect only after a restart, which is normal for this kind of setting and is worth stating in the file's opening comment.

There is a cost when the thread is held back. The hash of a large array then falls entirely into handOver, on the thread that calls it, so the hand-over of that array takes longer. It does not hold up other requests at the repository, because the hash is made before the gate is locked in both cases. The comment in handOver speaks only of waiting for the follower, so I extend it to say that this holds for the one-pass hash as well.

Two comments become incomplete with this change. The one in payloadReceived explains a missing follower by a buffer below smallestFollowed, and the one in handOver explains an empty madeOnArrival by an array that was too small to follow. Both have to refer to the configured minimum instead. The code beneath them can stay, since it tests m_follower and not the size. The class comment about large arrays being hashed as they fill still describes the default.

A test should pin down that an array of at least 4 MiB reaches the scene with the same content hash whether the variable is unset, off or a size above the array's. Because the value is fixed for the life of the process, each setting needs a process of its own, with the variable set before the first upload. The refused texts are best checked through the warning and the unchanged default. Existing tests that do not set the variable get exactly the threshold they have now.

@@ -4,10 +4,22 @@
  * arrays is allocated, exposed as raw bytes and put into the geometry. preparePayload has to run
  * first; payloadReceived and payloadPieceEnded then report how many bytes are final, which lets a
  * hash follow the body, and handOver collects that hash before it stores the array.
+ *
+ * The hash that follows the body takes a thread per large array. The environment variable
+ * MESH_UPLOAD_HASH_THREAD_MIN_BYTES raises the size from which an array gets one: a byte count,
+ * optionally with K, M or G (powers of 1024), or "off" for no such threads. Arrays without one are
+ * hashed in one pass at hand-over. The variable is read once per process.
  */
 #include "rest/MeshUploadHandler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "logging/Log.h"
 #include "rest/detail/MeshArrayStore.h"
@@ -16,6 +28,65 @@
 namespace pryden::shared {
 
 using quillo::data::Identifier;
+
+namespace {
+
+constexpr const char* hashThreadMinimumVariable = "MESH_UPLOAD_HASH_THREAD_MIN_BYTES";
+
+// The minimum that "off" stands for. No array reaches it: the number is odd, and every array's
+// byte count is a multiple of 4.
+constexpr std::uint64_t neverFollowed = std::numeric_limits<std::uint64_t>::max();
+
+// The byte count that `text` names; nothing when it is not entirely a number with an optional K, M
+// or G, or when the result does not fit 64 bits.
+std::optional<std::uint64_t> parseHashThreadMinimum(std::string_view text) {
+  if (text == "off") {
+    return neverFollowed;
+  }
+  std::uint64_t scale = 1;
+  if (text.ends_with('K')) {
+    scale = std::uint64_t{1} << 10;
+  } else if (text.ends_with('M')) {
+    scale = std::uint64_t{1} << 20;
+  } else if (text.ends_with('G')) {
+    scale = std::uint64_t{1} << 30;
+  }
+  if (scale != 1) {
+    text.remove_suffix(1);
+  }
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number > std::numeric_limits<std::uint64_t>::max() / scale) {
+    return std::nullopt;
+  }
+  return number * scale;
+}
+
+std::uint64_t readHashThreadMinimum() {
+  constexpr std::uint64_t smallest = ArrayHashFollower::smallestFollowed;
+  const char* const text = std::getenv(hashThreadMinimumVariable);
+  if (text == nullptr || *text == '\0') {
+    return smallest;
+  }
+  const std::optional<std::uint64_t> minimum = parseHashThreadMinimum(text);
+  if (!minimum) {
+    LOG(WARNING) << "[Upload] " << hashThreadMinimumVariable << "=\"" << text << "\" is not a size; using "
+                 << smallest << " bytes";
+    return smallest;
+  }
+  // The setting only raises the threshold: below smallestFollowed a thread is not worth it.
+  return std::max(*minimum, smallest);
+}
+
+// The smallest array, in bytes, that is hashed on a thread of its own while it arrives. Read on
+// the first call, so a wrong setting is warned about once and not at every upload.
+std::uint64_t hashThreadMinimum() {
+  static const std::uint64_t minimum = readHashThreadMinimum();
+  return minimum;
+}
+
+}  // namespace
 
 MeshUploadHandler::MeshUploadHandler(std::shared_ptr<const ApplicationRepositoryGate> repository,
                                      const quillo::data::Uuid& sceneId, const Identifier& meshId,
@@ -68,14 +139,14 @@
     // tells the caller.
     LOG(WARNING) << "[Upload] could not allocate " << byteSize << " bytes for a mesh array";
   }
-  if (hasPayload() && byteSize >= ArrayHashFollower::smallestFollowed) {
+  if (hasPayload() && byteSize >= hashThreadMinimum()) {
     m_follower = std::make_unique<ArrayHashFollower>(payload(), static_cast<std::size_t>(byteSize));
   }
 }
 
 void MeshUploadHandler::payloadReceived(std::uint64_t finalBytes) {
-  // Without a buffer, or with one below smallestFollowed, there is no follower and the report is
-  // dropped.
+  // Without a buffer, or with one below hashThreadMinimum(), there is no follower and the report
+  // is dropped.
   if (m_follower) {
     m_follower->advance(static_cast<std::size_t>(finalBytes));
   }
@@ -123,8 +194,9 @@
     case SerializationDataType::Indices: geometry.setIndices(m_indices); break;
     default: return false;
   }
-  // Stays empty for an array that was too small to follow. The hash is finished before the gate is
-  // locked, so waiting for it does not keep others from the repository.
+  // Stays empty for an array below hashThreadMinimum(), which ReceivedMeshArray::of then hashes in
+  // one pass. Either way the hash is finished before the gate is locked, so neither waiting for it
+  // nor making it keeps others from the repository.
   std::optional<ArrayHash> madeOnArrival;
   if (m_follower) {
     madeOnArrival = m_follower->finish();
